Several print request tests promise more than they check. One says the report takes the whole request, but never looks at the printer, the resolution or the used positions, and passes no used positions through the window's path. The override test says nothing else changes, yet compares single fields, many at their defaults. The unprintable-sheet test looks at the left margin, the orientation and the sheet alone. A half-applied request could therefore pass. Make these tests fail when one of those fields is lost, when an override touches an unnamed layout setting, or when a refused request leaves traces of its values.

The weakness lies in the tests, not in the program. Their names and comments make whole-or-nothing claims, while the assertions sample a few fields. A test like that stays green when the code breaks the very rule it is named after, so I treat the missing comparisons as the defect to fix.

The first gap is what the report receives. The request gets a sheet and start position 7, and the report is then checked for its sheet and a skip of 6. Used positions are never set on the request, and the printer and the resolution are not either. If `takeRequest` forgot `used`, the report would hold an empty set, the request would hold an empty set too, and nothing would show it.

I give those three fields values that differ from their defaults: `used` becomes {9, 10}, the printer becomes "laser" and `dpi` becomes 300. Then I compare what the report holds. The used numbers count from zero while the start position counts from 1, so 9 and 10 are the tenth and eleventh labels, both after the start at 7. That leaves plenty of free positions on a sheet of forty, and the request stays printable.

The same test then sends values through `requestFromControls`, with `{}` as the used positions. An implementation that ignored that argument would return an empty set, which is exactly what was passed in. Nothing compares the layout, the used positions or the offsets that come back either. Passing `request.used` and comparing the result makes the argument count: a function that drops it now gives {} against {9, 10}.

The kept target needs the same care. Orientation, copies, first page and title are checked already, but the last page, the PDF file, the printer and the resolution are not. `PrintTarget` has no comparison operator, so I compare these fields one by one. Adding an operator would mean changing a header for the sake of a test, which is not worth it here.

The override test has a subtler problem. The request it starts from sets one barcode and one fit rule, and everything else is a default. Its start position is 1, so code that reset the start position to 1 when a fault occurs would satisfy `kept.startPosition == read.startPosition`. I start from position 3 instead, with a left margin of 7, a printer offset, two copies and a title. A reset to 1 then fails against 3, while the successful path still has to give 5 from a skip of 4.

For a successful set of overrides, the claim is that nothing else changes. `LayoutSettings` does have a defaulted equality, so the clearest check is to take the layout that was read, put the named parts onto it (the sheet, the Cena fit rule and the Kod barcode) and compare the whole. This catches a change to any margin, column count, font or other line without listing them. Offsets, copies and title sit outside the layout and get their own comparisons.

I considered comparing each of the seven lines in a loop, leaving out the fields that were overridden. That would need exceptions for Cena and Kod and would still miss the margins. Building the expected layout is shorter, and it also states what the overrides are meant to do.

For the refused set, the present checks look at the sheet, the start position and the Kod barcode. Take the set with used range 41 to 41, which also carries the fit rule {Wrap, 60, 3} for Cena. If `applyOverrides` wrote that rule before throwing, all of the present checks would pass. With whole-layout comparison, Cena's changed rule differs from the one that was read and the test fails.

One failing set also covers one place where a fault can arise. The header promises an untouched request for an unknown sheet, a missing sheet and a used position past the sheet alike. A small lambda can run each set on a fresh copy, check the fault's kind and compare the result with what was read. It traces the description of the set, since otherwise several failures would point at the same assertion lines.

The sets follow from one another. A good range 1 to 3 ahead of 41 to 41 shows whether positions 0, 1 and 2 leak into `used` before the bad range is found. Next comes an unknown name with a range that is fine. Clearing the name leaves an order and used positions without a sheet, because the starting request has none switched on, and resetting the order leaves the used positions alone as the cause. The fit rule, the barcode and the skip stay in all four sets, so there is always something that could leak.

The last test has the same hole on the report's side. The good request sets only `vlevo`, and after the refusal the left margin, the orientation and the sheet are checked. Suppose `takeRequest` copied the print settings first and checked the sheet afterwards, with a bad request asking for 9 copies. The report would end up with 9 copies and the present checks would not notice. With 2 copies from the good request and an assertion on them, 9 against 2 fails.

I therefore give both requests differing margins, columns, label heights, Cena font heights, offsets, page ranges, titles and start positions, and the bad one a used position as well. The good request has no sheet, so its start position 3 must fit the flow's own page; four columns of labels 20 mm high leave ample room, and the skip should be 2. For the top margin, the label height and the label width I remember what the report holds after the good request rather than write numbers. The rule is that they do not move, and how the report derives them is not this test's business.

All of the new expectations rest on what the headers promise, so they should pass with the program as it stands. The one thing worth confirming on a build is that the printer and the resolution travel with the rest of the target into the print settings, which the description of `printSettingsOf` implies. The existing assertions all stay, including those that a whole-layout comparison now covers too, because they name the broken field directly when something goes wrong.

@@ -54,6 +54,11 @@
     // as the last test shows.
     request.layout.sheet = ::test::sheet3651();
     request.startPosition = 7;
+    // None of these is a default, so a field that the report leaves out shows. Used positions
+    // count from 0: the tenth and eleventh labels, both after the start.
+    request.used = {9, 10};
+    request.target.printer = "laser";
+    request.target.dpi = 300;
     LabelReport report;
     // takeRequest copies layout, target and offsets into the report in one call.
     takeRequest(report, request);
@@ -73,18 +78,31 @@
     // startPosition counts labels from 1, so starting at position 7 skips the 6 positions before
     // it.
     EXPECT_EQ(report.skip(), 6);
+    // The used positions go over as they are, beside the skip and not counted into it.
+    EXPECT_EQ(report.used(), request.used);
+    EXPECT_EQ(report.printSettings().printer, "laser");
+    EXPECT_EQ(report.printSettings().dpi, 300);
 
     // What the window's controls give goes through the same path, with the target that print
     // setup keeps between commands.
     const PrintRequest again =
-        requestFromControls(request.layout, 7, {}, request.offsets, request.target);
+        requestFromControls(request.layout, 7, request.used, request.offsets, request.target);
     // The target fields come back unchanged, so the controls path keeps what print setup set
     // between commands.
     EXPECT_EQ(again.target.orientation, Orientation::Landscape);
     EXPECT_EQ(again.target.copies, 2);
     EXPECT_EQ(again.target.firstPage, 2);
     EXPECT_EQ(again.target.title, "ceny");
+    EXPECT_EQ(again.target.lastPage, 3);
+    EXPECT_EQ(again.target.pdfFile, "/tmp/ceny.pdf");
+    EXPECT_EQ(again.target.printer, "laser");
+    EXPECT_EQ(again.target.dpi, 300);
     EXPECT_EQ(again.startPosition, 7);
+    // The controls' own values arrive whole: the layout with its sheet and lines, the used
+    // positions and the offsets.
+    EXPECT_EQ(again.layout, request.layout);
+    EXPECT_EQ(again.used, request.used);
+    EXPECT_EQ(again.offsets, request.offsets);
 }
 
 // One request gets every kind of override at once, then only the named parts must differ from what
@@ -95,6 +113,13 @@
     // fit rule.
     read.layout.lines[settings::Kod].barcode = {settings::BarcodeKind::Ean13, 40, 120, false};
     read.layout.lines[settings::Nazev].fit = {settings::FitRule::Mode::Shrink, 80, 2};
+    // Values no override names, and a start position other than the default 1: a request that is
+    // reset instead of kept differs from these.
+    read.layout.vlevo = 7;
+    read.startPosition = 3;
+    read.offsets = settings::PrinterOffsets{{"laser", {15, -5}}};
+    read.target.copies = 2;
+    read.target.title = "ceny";
     RequestOverrides o;
     // A sheet name that resolves to the same built-in sheet as the short name "3651" used below.
     o.sheet = "avery zweckform 3651";
@@ -124,6 +149,16 @@
     // What the barcode choice leaves out stays the request's.
     EXPECT_EQ(r.layout.lines[settings::Kod].barcode,
               (settings::BarcodeOptions{settings::BarcodeKind::Code128, 25, 120, false}));
+    // The layout read with just the named parts replaced is the whole result, so no margin, font
+    // or other line has changed with them.
+    settings::LayoutSettings expected = read.layout;
+    expected.sheet = sheet;
+    expected.lines[settings::Cena].fit = {settings::FitRule::Mode::Wrap, 60, 3};
+    expected.lines[settings::Kod].barcode = {settings::BarcodeKind::Code128, 25, 120, false};
+    EXPECT_EQ(r.layout, expected);
+    EXPECT_EQ(r.offsets, read.offsets);
+    EXPECT_EQ(r.target.copies, read.target.copies);
+    EXPECT_EQ(r.target.title, read.target.title);
 
     // A fault leaves the request as it was, the parts before it included.
     PrintRequest kept = read;
@@ -136,6 +171,37 @@
     EXPECT_EQ(kept.layout.sheet, read.layout.sheet);
     EXPECT_EQ(kept.startPosition, read.startPosition);
     EXPECT_EQ(kept.layout.lines[settings::Kod].barcode, read.layout.lines[settings::Kod].barcode);
+
+    // The same holds wherever the fault is found. The skip, the fit rule and the barcode stay in
+    // each set below, so there is always a valid part that could be left behind.
+    const auto refused = [&read](const char* what, const RequestOverrides& faulty,
+                                 RequestFault::Kind kind) {
+        SCOPED_TRACE(what);
+        PrintRequest untouched = read;
+        try {
+            applyOverrides(untouched, faulty);
+            ADD_FAILURE() << "no fault";
+        } catch (const RequestFault& f) {
+            EXPECT_EQ(f.kind(), kind);
+        }
+        EXPECT_EQ(untouched.layout, read.layout);
+        EXPECT_EQ(untouched.used, read.used);
+        EXPECT_EQ(untouched.startPosition, read.startPosition);
+        EXPECT_EQ(untouched.offsets, read.offsets);
+        EXPECT_EQ(untouched.target.copies, read.target.copies);
+        EXPECT_EQ(untouched.target.title, read.target.title);
+    };
+    // The first range is good and must not stay behind when the second one fails.
+    o.used = {{1, 3}, {41, 41}};
+    refused("a good range before one past the sheet", o, RequestFault::Kind::UsedPastSheet);
+    o.used = {{1, 3}};
+    o.sheet = "nic takového";
+    refused("no such sheet", o, RequestFault::Kind::UnknownSheet);
+    // The request read has no sheet on, so without a name there is none to order or to use up.
+    o.sheet.clear();
+    refused("an order without a sheet", o, RequestFault::Kind::NeedsSheet);
+    o.order.reset();
+    refused("used positions without a sheet", o, RequestFault::Kind::NeedsSheet);
 }
 
 TEST(PrintRequest, EachFaultIsTypedWithItsValues) {
@@ -278,9 +344,35 @@
     LabelReport report;
     PrintRequest good;
     good.layout.vlevo = 7;
+    good.layout.nahore = 12;
+    good.layout.sloupce = 4;
+    good.layout.vyskabunky = 20;
+    good.layout.lines[settings::Cena].font.height = -20;
+    good.offsets = settings::PrinterOffsets{{"laser", {15, -5}}};
+    good.target.copies = 2;
+    good.target.firstPage = 2;
+    good.target.lastPage = 3;
+    good.target.title = "ceny";
+    good.startPosition = 3;
     takeRequest(report, good);
+    // What the report makes of the good request's lengths, to compare after the refusal.
+    const double top = report.topMargin();
+    const double height = report.labelHeight();
+    const double width = report.labelWidth();
+    // The bad request differs in each of these, so whatever it leaves behind shows.
     PrintRequest bad;
     bad.layout.vlevo = 20;
+    bad.layout.nahore = 30;
+    bad.layout.sloupce = 2;
+    bad.layout.vyskabunky = 40;
+    bad.layout.lines[settings::Cena].font.height = -30;
+    bad.offsets = settings::PrinterOffsets{{"laser", {1, 1}}};
+    bad.target.copies = 9;
+    bad.target.firstPage = 5;
+    bad.target.lastPage = 6;
+    bad.target.title = "sklad";
+    bad.startPosition = 5;
+    bad.used = {0};
     bad.layout.sheet = ::test::sheet3651();
     bad.layout.sheet.rows = 0;
     bad.target.orientation = Orientation::Landscape;
@@ -290,6 +382,21 @@
     EXPECT_EQ(report.leftMargin(), 70);
     EXPECT_EQ(report.orientation(), Orientation::Portrait);
     EXPECT_EQ(report.sheet(), nullptr);
+    // The rest of the page and the label band.
+    EXPECT_EQ(report.topMargin(), top);
+    EXPECT_EQ(report.labelHeight(), height);
+    EXPECT_EQ(report.labelWidth(), width);
+    EXPECT_EQ(report.columns(), 4);
+    EXPECT_EQ(report.line(settings::Cena).font, good.layout.lines[settings::Cena].font);
+    // The print settings.
+    EXPECT_EQ(report.printSettings().copies, 2);
+    EXPECT_EQ(report.printSettings().firstPage, 2);
+    EXPECT_EQ(report.printSettings().lastPage, 3);
+    EXPECT_EQ(report.printSettings().title, "ceny");
+    EXPECT_EQ(report.printSettings().offsets, good.offsets);
+    // The good request starts at position 3 and has no used positions.
+    EXPECT_EQ(report.skip(), 2);
+    EXPECT_TRUE(report.used().empty());
 }
 
 } // namespace
